The SaveGeneSetting* methods that page script calls, both the plain ones and the ForVariant ones, answer null on success. A page that wants to show the setting as it now stands, including whether its value was saved or is the declared default, has to fetch the whole gene again.

Let a page pass a final optional argument, `returnSetting`. When it is true, a successful save answers that setting in the form the gene-settings reads use, or null if it cannot be read back. Calls without the argument, and failed saves, must answer exactly as they do today.

Each value type gets two bound methods from `AddSave`: the plain one, which passes an empty variant, and the `ForVariant` one. Both read the value, return the read's error if the read fails, and otherwise wrap the save's status in `Done`. `Done` turns success into null, so a page learns that the save worked and nothing about the setting itself.

That is thin for a settings form. The setting as pages see it is a `GeneSettingMeta`, which carries `set_from_config`, the value in the field for its type, and the declared default, bounds and options. After a save, at least `set_from_config` may have changed. To refresh one row, the page has to call `GetGeneSettings` or `GetGeneSettingsForVariant`, receive every setting of the gene and pick one out. The binding already knows the gene, the variant and the name, so it can do that lookup in the same call.

I make this an option on the existing saves and leave their default answer alone. Answering the setting every time would change what current callers receive, and some page code or a test may well check for null. Separate methods would double the ten names that `AddSave` registers for a difference of one flag. An extra trailing field fits how arguments are read here: `kFields` is positional for a list and named for an object, so appending `returnSetting` after `value` leaves the positions of the earlier arguments untouched. The JSON name is camel case like `oldName`, and the member is `return_setting`.

The readback goes through `GetGeneSettingsForVariant`, which returns a `GeneWithSettings` whose `settings` I can search by name. I prefer that to building an object from the submitted value, because the page should get the same record shape that the reads produce, including the description, bounds and `set_from_config`. Both methods can share one helper, with the plain method passing an empty variant just as it does to the save. The header describes the default variant as `""`, so the read should treat it the same way; a test on the plain method settles that.

The case that needs care is a readback that fails after the save has succeeded. The header says that reading a gene fails when no loaded gene has that exact name, and the save probably works on the stored record, so the two could disagree, for instance if the gene is unloaded in between. Returning the read's error would tell the page that the save failed, which is false. I therefore answer null in that case, and also when the gene is found but has no setting of that name. Null already means a successful save, so a page that asks for the setting only needs to fall back to its old refresh.

Failures of the save itself keep their current path. A value that cannot be read returns before `save` runs, whatever the flag says. If `save` returns an error, the code still goes through `Done`, so the page gets the same error. The readback happens only when the status is ok and the flag is true, so ordinary calls do no additional work.

As an example, take `SaveGeneSettingNumber` with gene `notes`, name `limit` and value 5, where `limit` is a declared number setting without a description, default or bounds. Today the answer is null, and adding `returnSetting: true` changes nothing because no field reads it. With the new field the same call answers an object with name `limit`, type `number`, the number value 5 and `set_from_config` true. Without the flag, or with it false, the answer is still null.

If the same call sends null as its value, `read` fails and its error goes back, with or without the flag. A saved number 0 is subtler: the header says that zero and false values are left out of the record's JSON. The answer then has no number value but still has `set_from_config` true. That is how the reads already present it, so I keep it.

The save and the readback are two separate operations on the service. Another window could save the same setting between them, and the answer would then show the later value. I accept that, because the option promises the setting as it stands after the save, and a page making a second call today has the same gap, only wider. The header also says that saves store in the background; I take that to concern the file, with the record in memory changed at once, and this still has to be checked.

A test should pin down a plain save and a `ForVariant` save with the flag, each compared with the matching entry from the corresponding read. It should also check that the flag works as the fourth list argument for the plain method and the fifth for the variant one. Further cases are a save without the flag answering null, and a rejected value returning the same error either way. `AddSave` now needs the service pointer, so its five calls pass `s` as well; the lambdas they hand over do not change.

@@ -36,9 +36,11 @@
   std::string gene;
   std::string name;
   Json value;
+  bool return_setting = false;  // answer the setting as it then stands, not null
   static constexpr auto kFields =
       std::tuple{Field("gene", &SaveArgs::gene), Field("name", &SaveArgs::name),
-                 Field("value", &SaveArgs::value)};
+                 Field("value", &SaveArgs::value),
+                 Field("returnSetting", &SaveArgs::return_setting)};
 };
 
 struct SaveVariantArgs {
@@ -46,9 +48,11 @@
   std::string variant;
   std::string name;
   Json value;
+  bool return_setting = false;  // as in SaveArgs
   static constexpr auto kFields =
       std::tuple{Field("gene", &SaveVariantArgs::gene), Field("variant", &SaveVariantArgs::variant),
-                 Field("name", &SaveVariantArgs::name), Field("value", &SaveVariantArgs::value)};
+                 Field("name", &SaveVariantArgs::name), Field("value", &SaveVariantArgs::value),
+                 Field("returnSetting", &SaveVariantArgs::return_setting)};
 };
 
 struct PathArgs {
@@ -68,19 +72,36 @@
       std::tuple{Field("key", &ValueArgs::key), Field("value", &ValueArgs::value)};
 };
 
-// The five saves of one value type, plain and for a variant: the plain method is the
-// variant one for the default variant.
+// One setting as the pages see it, read back after its save. The save has succeeded by
+// then, so a setting that cannot be read answers null: an error would say it was not saved.
+Json SavedSetting(const SettingsService& s, const std::string& gene, const std::string& variant,
+                  const std::string& name) {
+  const auto shown = s.GetGeneSettingsForVariant(gene, variant);
+  if (!shown.ok()) return Json(nullptr);
+  for (const GeneSettingMeta& setting : shown->settings) {
+    if (setting.name == name) return setting.ToJson();
+  }
+  return Json(nullptr);
+}
+
+// The saves of one value type, plain and for a variant: the plain method is the variant
+// one for the default variant. Each answers null, or the setting when the page asks for it.
 template <typename Read, typename Save>
-void AddSave(servicekit::Binder& b, const std::string& type, Read read, Save save) {
-  b.Add("SaveGeneSetting" + type, [read, save](const SaveArgs& a) -> R {
+void AddSave(servicekit::Binder& b, const SettingsService* s, const std::string& type, Read read,
+             Save save) {
+  b.Add("SaveGeneSetting" + type, [s, read, save](const SaveArgs& a) -> R {
     auto value = read(a.value);
     if (!value.ok()) return std::move(value).error();
-    return Done(save(a.gene, "", a.name, *value));
+    base::Status saved = save(a.gene, "", a.name, *value);
+    if (!saved.ok() || !a.return_setting) return Done(std::move(saved));
+    return SavedSetting(*s, a.gene, "", a.name);
   });
-  b.Add("SaveGeneSetting" + type + "ForVariant", [read, save](const SaveVariantArgs& a) -> R {
+  b.Add("SaveGeneSetting" + type + "ForVariant", [s, read, save](const SaveVariantArgs& a) -> R {
     auto value = read(a.value);
     if (!value.ok()) return std::move(value).error();
-    return Done(save(a.gene, a.variant, a.name, *value));
+    base::Status saved = save(a.gene, a.variant, a.name, *value);
+    if (!saved.ok() || !a.return_setting) return Done(std::move(saved));
+    return SavedSetting(*s, a.gene, a.variant, a.name);
   });
 }
 
@@ -92,19 +113,19 @@
     return AsJson(s->GetGeneSettingsForVariant(a.gene, a.variant));
   });
   using Text = const std::string&;
-  AddSave(b, "String", TextValue, [s](Text g, Text v, Text n, Text x) {
+  AddSave(b, s, "String", TextValue, [s](Text g, Text v, Text n, Text x) {
     return s->SaveGeneSettingStringForVariant(g, v, n, x);
   });
-  AddSave(b, "Number", NumberValue, [s](Text g, Text v, Text n, double x) {
+  AddSave(b, s, "Number", NumberValue, [s](Text g, Text v, Text n, double x) {
     return s->SaveGeneSettingNumberForVariant(g, v, n, x);
   });
-  AddSave(b, "Boolean", BooleanValue, [s](Text g, Text v, Text n, bool x) {
+  AddSave(b, s, "Boolean", BooleanValue, [s](Text g, Text v, Text n, bool x) {
     return s->SaveGeneSettingBooleanForVariant(g, v, n, x);
   });
-  AddSave(b, "Range", NumberValue, [s](Text g, Text v, Text n, double x) {
+  AddSave(b, s, "Range", NumberValue, [s](Text g, Text v, Text n, double x) {
     return s->SaveGeneSettingRangeForVariant(g, v, n, x);
   });
-  AddSave(b, "List", TextValue, [s](Text g, Text v, Text n, Text x) {
+  AddSave(b, s, "List", TextValue, [s](Text g, Text v, Text n, Text x) {
     return s->SaveGeneSettingListForVariant(g, v, n, x);
   });
   b.Add("ListSettingVariants",
